The cipher tests are meant to pin CBC with PKCS#7, but they do not prove it. The known ciphertext uses a zero IV, so an implementation that ignores the IV or does not chain its blocks still passes, and so does one that fills its padding differently. The generated-key test also accepts a key pair in which only the key or only the IV is fresh. Saved games depend on this format, so the tests should fail when the IV, the chaining, the padding bytes or the freshness of either part is wrong. Padding counts of 0 and 17 should be shown to be rejected.

The weakness is in what these tests can detect. `AESEncryptor` is documented as CBC with PKCS#7, and the save-game pipeline runs its bytes through it after the optional gzip step, so the exact mode and padding are part of the stored format. A test suite for such a format has to fail when the format drifts, even if `Encrypt` and `Decrypt` drift together and still agree with each other.

The known-ciphertext test builds its key as `AESKey key{Bytes(16), Bytes(16)}` and then sets only the key bytes, so the IV stays at zero. Its own comment says that chaining therefore leaves the first block unchanged. That is right for matching the standard's example, but it also means that the known block is the same with or without CBC. An implementation that encrypts every block on its own produces the same first block.

The check that follows, `Decrypt(cipher, &key)` compared with `plain`, does not close that gap. A round trip holds for any matching pair of functions. If `Encrypt` skips the chaining and `Decrypt` skips it as well, the plain text comes back intact. The same is true of padding: if both sides agree on some other filling, a round trip cannot tell.

To pin the mode I use the definition of CBC instead of a second hard-coded ciphertext. The first block is the encryption of the plain block XORed with the IV, and each later block is the encryption of its plain block XORed with the ciphertext block before it. Under a zero IV, the first block of `Encrypt` is the bare block cipher. So I can compute both expected blocks through `Encrypt` itself, by doing the XOR in the test. The known-ciphertext test already anchors the bare block cipher to the standard, and the new test builds on that. A longer published vector would also work, but it adds opaque bytes that a reader has to trust, whereas the relation explains itself.

Take 32 bytes of 0x5A with a key of sevens and an IV of nines. In correct CBC, the first block is the encryption of sixteen bytes of 0x53, because 0x5A XOR 0x09 is 0x53, and the second is the encryption of 0x5A bytes XORed with that first ciphertext block. Without chaining, both blocks are the encryption of the same 0x5A block. They come out equal, so `EXPECT_NE` fails, and the comparison with the 0x53 block fails too. A zero-IV example cannot notice an ignored IV at all. I assert the size of 48 first, because reading the blocks relies on it.

Padding gets a similar treatment. If I append the PKCS#7 bytes by hand and encrypt the result, `Encrypt` adds one further whole block, but everything before that block must equal the ciphertext of the unpadded text. Cutting the longer ciphertext back to the padded length gives the expected value. This compares actual padding content, while a size check or a round trip only sees how many bytes there are.

The lengths matter here. With 15 bytes of plain text the padding is a single 0x01, which a scheme that writes zeros and then a final count would also produce. With 1 byte, PKCS#7 writes fifteen bytes of 0x0F, while that other scheme writes fourteen zeros and one 0x0F, so the ciphertexts differ. Lengths 0 and 16 both need a whole block of 0x10, which covers the easily forgotten case where the text already ends on a block boundary.

On the decrypting side, the present bad-padding check feeds sixteen zero bytes to `Decrypt` under a fixed key and relies on the result happening to be badly padded. It is deterministic, but it does not say which padding value is refused. I keep it and add two cases with chosen values. A single zero byte encrypts to one block whose last fifteen plain bytes are 15. Because CBC XORs the IV into the decrypted first block, changing `iv[15]` changes the final padding byte in a predictable way.

The values work out as follows. `iv[15]` is 9, and the block cipher's output at that position must be 6, since 6 XOR 9 is 15. Setting the IV byte to 6 makes the final byte 0, and setting it to 23 makes it 17. PKCS#7 never writes either count for a 16-byte block, so both have to end in `CryptoError`, which is documented for bad padding. I do not add a case where the final count is right but an earlier padding byte is wrong: whether the decryptor examines each padding byte still has to be checked, and a test should not assume it.

The generated-key test has a smaller version of the same problem. `EXPECT_NE(key, AESEncryptor::GenerateSymmetricKey())` compares the whole `AESKey`, and that struct compares both members, so one differing member is enough. A generator with a random key and a constant IV passes. Comparing `key.key` and `key.iv` separately is strictly stronger, because either new check passing already implies the old one. A false failure needs two random 128-bit IVs to collide, or two 256-bit keys, which is not a practical concern.

The rest is support. Two small helpers in the anonymous namespace, one to take a block and one to XOR two blocks, keep the CBC relation readable. The comment in the known-ciphertext test should say that it compares only the first block and point to the chaining test, and the opening summary should mention chaining and padding. The new fixed-key cases are deterministic, and no cipher behaviour changes. If one of them fails later, either the stored format or the rejection of bad padding has moved, which is exactly what should be noticed before a save is written.

@@ -1,9 +1,9 @@
 /*
  * Checks a symmetric cipher over byte buffers: the shape of generated keys, one known ciphertext,
- * round trips, rejected input, the pass-through without a key, and the text form in which a key is
- * stored. Encrypt takes its key by reference and Decrypt by pointer, because a null pointer there
- * means the data is not encrypted. Failures are expected as CryptoError, and each test builds its
- * own key, so no state is shared.
+ * chaining and padding, round trips, rejected input, the pass-through without a key, and the text
+ * form in which a key is stored. Encrypt takes its key by reference and Decrypt by pointer, because
+ * a null pointer there means the data is not encrypted. Failures are expected as CryptoError, and
+ * each test builds its own key, so no state is shared.
  */
 #include "lib/AESEncryptor.h"
 #include "lib/SerializationExtensions.h"
@@ -18,11 +18,27 @@
 using vyr::Bytes;
 using vyr::CryptoError;
 
+// The 16-byte block at this index.
+Bytes BlockAt(const Bytes& bytes, int index) {
+    return Bytes(bytes.begin() + index * 16, bytes.begin() + (index + 1) * 16);
+}
+
+// Two blocks combined by exclusive or, as CBC does before it encrypts a block.
+Bytes Xor(Bytes block, const Bytes& other) {
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        block[n] ^= other[n];
+    }
+    return block;
+}
+
 TEST(AESEncryptorTest, GeneratedKeyIs256BitsWith128BitIv) {
     const AESKey key = AESEncryptor::GenerateSymmetricKey();
     EXPECT_EQ(key.key.size(), 32u);
     EXPECT_EQ(key.iv.size(), 16u);
-    EXPECT_NE(key, AESEncryptor::GenerateSymmetricKey());
+    // Compared apart: as a whole, the two would already differ when only the key or only the IV is fresh.
+    const AESKey other = AESEncryptor::GenerateSymmetricKey();
+    EXPECT_NE(key.key, other.key);
+    EXPECT_NE(key.iv, other.iv);
 }
 
 TEST(AESEncryptorTest, KnownCiphertextOfCbcWithPkcs7) {
@@ -30,7 +46,8 @@
     AESKey key{Bytes(16), Bytes(16)};
     for (std::uint8_t n = 0; n < 16; ++n) {
         // The key bytes count up from 00 to 0F; the IV stays at the zeros it was created with, so
-        // chaining leaves the first block unchanged.
+        // chaining leaves the first block unchanged. Only that block is compared with a known text,
+        // so the test after this one checks the chaining itself.
         key.key[n] = n;
     }
     const Bytes plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -41,6 +58,37 @@
     // 69c4e0d86a7b0430d8cdb78070b4c55a, the standard's example block
     EXPECT_EQ(vyr::SerializationExtensions::ToStringBase64(firstBlock), "acTg2Gp7BDDYzbeAcLTFWg==");
     EXPECT_EQ(AESEncryptor::Decrypt(cipher, &key), plain);
+}
+
+TEST(AESEncryptorTest, IvAndPreviousBlockAreChainedIn) {
+    const AESKey key{Bytes(32, 7), Bytes(16, 9)};
+    const AESKey zeroIv{key.key, Bytes(16)};
+    const Bytes block(16, 0x5A);
+    const Bytes cipher = AESEncryptor::Encrypt(Bytes(32, 0x5A), key);
+    ASSERT_EQ(cipher.size(), 48u);
+    // Equal blocks of plain text do not give equal blocks of ciphertext.
+    EXPECT_NE(BlockAt(cipher, 0), BlockAt(cipher, 1));
+    // With a zero IV the first block is the bare block cipher, so the chaining can be done by hand:
+    // the IV goes into the first block and the first ciphertext block into the second.
+    EXPECT_EQ(BlockAt(cipher, 0), BlockAt(AESEncryptor::Encrypt(Xor(block, key.iv), zeroIv), 0));
+    EXPECT_EQ(BlockAt(cipher, 1),
+              BlockAt(AESEncryptor::Encrypt(Xor(block, BlockAt(cipher, 0)), zeroIv), 0));
+}
+
+TEST(AESEncryptorTest, PaddingBytesHoldTheirCount) {
+    const AESKey key{Bytes(32, 7), Bytes(16, 9)};
+    for (const std::size_t length : {0u, 1u, 15u, 16u}) {
+        const Bytes plain(length, 0x5A);
+        const std::size_t count = 16 - length % 16;
+        Bytes padded = plain;
+        padded.insert(padded.end(), count, static_cast<std::uint8_t>(count));
+        // The text padded by hand gets one more block of padding; the blocks before it are those of
+        // the plain text.
+        Bytes expected = AESEncryptor::Encrypt(padded, key);
+        ASSERT_EQ(expected.size(), padded.size() + 16);
+        expected.resize(padded.size());
+        EXPECT_EQ(AESEncryptor::Encrypt(plain, key), expected) << length;
+    }
 }
 
 TEST(AESEncryptorTest, RoundTripForEveryKeySize) {
@@ -78,6 +126,14 @@
     // A fixed key: with a random one this block would decrypt to valid padding once in about 256 runs.
     const AESKey fixed{Bytes(32, 7), Bytes(16, 9)};
     EXPECT_THROW(AESEncryptor::Decrypt(Bytes(16, 0), &fixed), CryptoError);
+    // One byte is padded with 15 bytes of value 15. A change to the IV changes the same bits of the
+    // decrypted block, so the last byte becomes 0 or 17 here, counts that PKCS#7 never writes.
+    const Bytes oneByte = AESEncryptor::Encrypt(Bytes(1), fixed);
+    for (const int count : {0, 17}) {
+        AESKey changed = fixed;
+        changed.iv[15] ^= static_cast<std::uint8_t>(15 ^ count);
+        EXPECT_THROW(AESEncryptor::Decrypt(oneByte, &changed), CryptoError) << count;
+    }
     EXPECT_THROW(AESEncryptor::Encrypt(Bytes(1), AESKey{Bytes(20), Bytes(16)}), CryptoError);
 }
 
